The draw list tests leave several of the list's documented rules unproven. The popup canvas is said to be made first so that sort order decides, but the fixture's canvas is older, so creation order alone gives the same result. Please make the tests settle canvas order by sort order and then age, how far hiding a widget reaches into its children, which widgets a button's tint colours, and what happens to rows cut by or scrolled into a viewport. Also show that a list taken earlier stays unchanged after later changes.

The weakest point is the popup canvas. Its comment says that it is made first so that sort order, not age, decides. UIFixture already creates its own canvas in the constructor, before any test body runs, so the popup canvas is the younger one. With a sort order of 10 it belongs on top, and by creation order it also lands on top.

The check on the names therefore cannot tell the two rules apart. If UISystem ignored sortOrder and drew canvases by age, the list would still be the fixture's widgets followed by popup. The comment claims a guarantee that the test does not give, which is worse than saying nothing, because the next person to touch canvas ordering will trust it.

I could repair this inside the existing test by giving the popup a negative sort order, but then it would no longer be a popup above a panel, and the age tie would still be uncovered. I prefer to correct the comment and put canvas order in a test of its own, CanvasesDrawBySortOrderThenAge, where the two rules disagree.

That test uses three canvases. The fixture's canvas holds first, a younger one with the same sort order of 0 holds second, and the youngest has a sort order of -1 and holds behind. By age alone the result would be first, second, behind. By the documented rule it is behind, first, second, so a regression in either the sort or the tie shows up in the names.

The same setup covers changes over time. Raising the fixture canvas to 1 must move first to the end. Deactivating its object must remove first altogether. Setting its sort order back to 0 and activating it again must return first to its place before second, because ties go by creation and not by when a canvas was last shown. Canvas registers and unregisters itself in OnEnable and OnDisable, so a tie broken by registration order would probably fail exactly there.

The second gap is in the entries that drop out. Today hidden, clear and empty text have no children, so the test only shows that the widgets themselves disappear. The comment beside off even states that deactivating would remove the child as well, yet no check backs that sentence. How far each reason reaches is the part that is easy to get wrong when someone adds an early exit to the tree walk.

So I give hidden and clear a child each, and I add faded, whose widget alpha is 0 rather than its colour's alpha. An inactive parent hides its subtree. A transparent colour belongs to the widget alone, so under clear is still drawn. A widget alpha of 0 multiplies down the tree, so under faded ends at 0 and is dropped. The two kinds of transparency look alike in the source but lead to opposite results for the child.

The expected list becomes panel, button, label, counter, under clear, under off, popup. I also check that under clear has a final alpha of 0.5. The panel's alpha is 0.5 and the child's colour is opaque, so 0.5 is the only correct value. If the parent's colour alpha leaked into the child, the result would be 0 and the item would be missing instead.

The tint checks have a similar hole. At present they read the button's red channel as 0.78 while it is pressed and its alpha as 0.25 once it is not interactable. Nothing is asserted about the label on the button, nor about the colour after the finger lifts. A tint applied through inherited alpha would give the same 0.25 for the button and would wrongly fade the label to 0.25 too.

With the new checks the label must keep a red value of 1 during the press and an alpha of 0.5 while the button is disabled. The button's red channel must be back at 1 one frame after the lift. During the press I also read the button from items, the list built before the finger came down. It must still say 1 while the fresh list says 0.78, which proves that colours are copied into the list and not looked up later.

For clipping, the present rows are either wholly inside the viewport or 750 pixels below its top. The interesting row is the one that crosses the edge. I place half row 350 units below the top of a 400 unit viewport, with a height of 100 units. In canvas units it runs from 50 down to -50, and at half scale from 25 down to -25 pixels.

That row has to be in the list, and its rectangle should stay whole: y is -25 and the height is 50, with clipped set and a clip that starts at 0. DrawItem documents that the renderer clips each rectangle to clip, so a rectangle already trimmed to 25 pixels would be a fault, because a sprite or a fill on it would be squeezed. Its place in the list is after row, since siblings draw in order.

The same scroll view lets me check that culling follows the content. The content is 2000 units high and the viewport 400, so the largest offset is 1600 and an offset of 1500 is not clamped. It lifts far row by the 1500 units it was placed below the top, so far row lands where row was, with a y of 150 pixels, while row and half row leave through the top. The list must then be time and far row.

Finally, a short tree test pins sibling order and destruction. With back, its child on back, and front, making front the first sibling must put it before both others in the next list, and destroying back must drop back and on back at once. The earlier list must still read back, on back, front. I read its names before any Tick, because the canvas deletes destroyed widgets in LateUpdate and the items only hold pointers to them. Every expected value follows from the documented rules, so no engine code needs to change.

@@ -44,7 +44,8 @@
 }  // namespace
 
 TEST_F(UIFixture, TheDrawListIsBackToFrontWithFinalColours) {
-    // A second canvas above, made first so that its sort order, not its age, decides.
+    // A second canvas above. It is younger than the fixture's canvas, so sort order and age agree
+    // here; CanvasesDrawBySortOrderThenAge sets the two against each other.
     engine::Object& popupObject = engine.CreateObject("popups");
     auto& popups = popupObject.AddComponent<engine::Canvas>();
     popups.referenceResolution = {1000, 500};
@@ -64,10 +65,19 @@
     auto& counter = panel.AddChild<engine::Image>("counter");
     counter.spriteId = "lock";
     counter.SetFill(engine::FillType::RADIAL, 0.25f, engine::FillOrigin::TOP, false);
-    // The next entries each drop out for a different reason: inactive, fully transparent, and text
-    // with no characters.
-    panel.AddChild<engine::Image>("hidden").SetActive(false);
-    panel.AddChild<engine::Image>("clear", Color(1, 1, 1, 0));
+    // The next entries each drop out for a different reason, and their children show how far that
+    // reason reaches. An inactive widget takes its whole subtree along.
+    auto& hidden = panel.AddChild<engine::Image>("hidden");
+    hidden.SetActive(false);
+    hidden.AddChild<engine::Image>("under hidden");
+    // A transparent colour is the widget's own, so the child is still drawn.
+    auto& clear = panel.AddChild<engine::Image>("clear", Color(1, 1, 1, 0));
+    clear.AddChild<engine::Image>("under clear");
+    // A widget alpha of 0 is inherited, so the child goes too.
+    auto& faded = panel.AddChild<engine::Image>("faded");
+    faded.alpha = 0.0f;
+    faded.AddChild<engine::Image>("under faded");
+    // Text with no characters has nothing to draw.
     panel.AddChild<engine::Text>("empty text", "");
     auto& off = panel.AddChild<engine::Image>("off");
     // Disabling removes only the widget's own drawing; its child "under off" stays in the expected
@@ -77,7 +87,9 @@
 
     auto items = ui.BuildDrawList();
     EXPECT_EQ(Names(items),
-              (std::vector<std::string>{"panel", "button", "label", "counter", "under off", "popup"}));
+              (std::vector<std::string>{"panel", "button", "label", "counter", "under clear", "under off",
+                                        "popup"}));
+    EXPECT_FLOAT_EQ(Item(items, "under clear").color.w, 0.5f) << "only the panel's alpha is inherited";
     EXPECT_FLOAT_EQ(Item(items, "panel").color.w, 0.5f);
     EXPECT_FLOAT_EQ(Item(items, "button").color.w, 0.5f) << "a parent's alpha reaches its children";
     const DrawItem& text = Item(items, "label");
@@ -98,13 +110,19 @@
     // Pressed and disabled tints are in the colour.
     input.FingerDown(0, {50, 30});
     Tick();
-    EXPECT_NEAR(Item(ui.BuildDrawList(), "button").color.x, 0.78f, 1e-5f);
+    auto pressed = ui.BuildDrawList();
+    EXPECT_NEAR(Item(pressed, "button").color.x, 0.78f, 1e-5f);
+    EXPECT_FLOAT_EQ(Item(pressed, "label").color.x, 1.0f) << "the tint is the button's own";
+    EXPECT_FLOAT_EQ(Item(items, "button").color.x, 1.0f) << "the earlier list is a snapshot";
     input.FingerUp(0, {50, 30});
     Tick();
+    EXPECT_FLOAT_EQ(Item(ui.BuildDrawList(), "button").color.x, 1.0f) << "the tint ends with the press";
     // Takes effect without a Tick. The panel's alpha of 0.5 times 0.5 from the disabled tint gives
-    // 0.25.
+    // 0.25. The tint's alpha, unlike a widget's, does not reach the label.
     button.interactable = false;
-    EXPECT_NEAR(Item(ui.BuildDrawList(), "button").color.w, 0.25f, 1e-5f);
+    auto disabled = ui.BuildDrawList();
+    EXPECT_NEAR(Item(disabled, "button").color.w, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(Item(disabled, "label").color.w, 0.5f);
 }
 
 TEST(DrawList, SizesAreScreenPixelsAndClipsAreCarried) {
@@ -121,13 +139,15 @@
     // The content is 2000 units high in a viewport of 400, so rows can lie well outside it.
     scroll.Content().sizeDelta = {400, 2000};
     scroll.Content().AddChild<engine::Image>("row").Place({0, 1}, {0, 0}, {400, 100}, {0, 1});
+    // Runs from 50 units above the viewport's bottom edge to 50 units below it.
+    scroll.Content().AddChild<engine::Image>("half row").Place({0, 1}, {0, -350}, {400, 100}, {0, 1});
     // At half scale this row's top is 750 pixels below the viewport's top edge at 200, far outside
     // the visible 0..200.
     scroll.Content().AddChild<engine::Image>("far row").Place({0, 1}, {0, -1500}, {400, 100}, {0, 1});
 
     auto items = ui.BuildDrawList();
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"time", "row"})) << "the far row is clipped away; the "
-                                                                          "clear viewport draws nothing";
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"time", "row", "half row"}))
+        << "the far row is clipped away; the clear viewport draws nothing";
     const DrawItem& t = Item(items, "time");
     EXPECT_FLOAT_EQ(t.fontSize, 20.0f);
     EXPECT_FLOAT_EQ(t.rect.x, 10.0f);
@@ -141,4 +161,54 @@
     EXPECT_FLOAT_EQ(row.clip.height, 200.0f);
     // The row hangs from the viewport's top at 200 and is 100 units, or 50 pixels, high.
     EXPECT_FLOAT_EQ(row.rect.y, 150.0f);
-}
+    // A row that crosses the edge keeps its whole rectangle; the cutting is left to the clip.
+    const DrawItem& half = Item(items, "half row");
+    EXPECT_FLOAT_EQ(half.rect.y, -25.0f);
+    EXPECT_FLOAT_EQ(half.rect.height, 50.0f);
+    EXPECT_TRUE(half.clipped);
+    EXPECT_FLOAT_EQ(half.clip.y, 0.0f);
+
+    // Scrolled by the far row's own distance, that row takes the first row's place and the other
+    // two leave through the top.
+    scroll.SetContentOffset({0, 1500});
+    auto scrolled = ui.BuildDrawList();
+    EXPECT_EQ(Names(scrolled), (std::vector<std::string>{"time", "far row"}));
+    EXPECT_FLOAT_EQ(Item(scrolled, "far row").rect.y, 150.0f);
+}
+
+TEST_F(UIFixture, CanvasesDrawBySortOrderThenAge) {
+    // The fixture's canvas is the oldest of the three, and the backmost canvas is the youngest.
+    Root().AddChild<engine::Image>("first");
+    auto& twin = engine.CreateObject("twin").AddComponent<engine::Canvas>();
+    twin.Root().AddChild<engine::Image>("second");
+    auto& backdrop = engine.CreateObject("backdrop").AddComponent<engine::Canvas>();
+    backdrop.sortOrder = -1;
+    backdrop.Root().AddChild<engine::Image>("behind");
+    EXPECT_EQ(Names(ui.BuildDrawList()), (std::vector<std::string>{"behind", "first", "second"}));
+
+    canvas->sortOrder = 1;
+    EXPECT_EQ(Names(ui.BuildDrawList()), (std::vector<std::string>{"behind", "second", "first"}));
+
+    canvasObject->SetActive(false);
+    EXPECT_EQ(Names(ui.BuildDrawList()), (std::vector<std::string>{"behind", "second"}));
+    canvas->sortOrder = 0;
+    canvasObject->SetActive(true);
+    EXPECT_EQ(Names(ui.BuildDrawList()), (std::vector<std::string>{"behind", "first", "second"}))
+        << "ties go by creation, not by when a canvas was last shown";
+}
+
+TEST_F(UIFixture, EachListFollowsTheTreeAsItIsThen) {
+    auto& back = Root().AddChild<engine::Image>("back");
+    back.AddChild<engine::Image>("on back");
+    auto& front = Root().AddChild<engine::Image>("front");
+    const auto before = ui.BuildDrawList();
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"back", "on back", "front"}));
+
+    front.SetAsFirstSibling();
+    EXPECT_EQ(Names(ui.BuildDrawList()), (std::vector<std::string>{"front", "back", "on back"}));
+    back.Destroy();
+    EXPECT_EQ(Names(ui.BuildDrawList()), (std::vector<std::string>{"front"}))
+        << "a destroyed widget is hidden at once, with its children";
+    // No Tick has run, so the destroyed widgets still exist and the old list may be read.
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"back", "on back", "front"}));
+}
